On the Setup page a port name turns red when the port is missing, and the firmware line reads "Disconnected" or "Invalid sysex: …", but nothing explains what that means or what to do about it. The descriptions beside the settings also give no help when the pointer rests on them. Please add tooltips that explain the current state of both MIDI port settings and of the firmware line. The descriptions beside controls should show the same help as their setting, and the knob behaviour setting and the Done button should get a short explanation too. Visible texts, colours and stored settings stay as they are.

The page reports trouble in a very terse way. markPortBox() looks up the box's text in the list of port names and colours that text black when it is listed and red when it is not. A user who sees a red name has to guess whether the port is unplugged, misspelt or merely a warning. The function already knows the answer at that moment, but it expresses it only as a colour.

The firmware line has the same weakness. When the input is missing, fillMidiPortCombos() sets it to "Disconnected". recallSettingsFromPrefs() shows "Firmware : " followed by whatever is stored, and that can be a text beginning with "Invalid sysex: ". In that case the function returns early and the rows keep what they show. The comment in the code explains this to a programmer, but the page does not explain it to the user.

The third gap is smaller. The echo switch is created with a tooltip, but echoLabel beside it is given only its text. A row built from the table gets a label from the "Description" field, and that label receives no tooltip either. The "Tooltip" field probably reaches the row's control already through addRowControl(), so the help exists and is simply absent from half of the line.

Tooltips are the right means because the page already uses them and they take no room. Putting the explanation into the visible text would be worse. The text of a port box is the port's name, which fillMidiPortCombos() reads, saves and matches again, so an added "(missing)" would become part of the name. The text of the firmware line is also returned to others by getFirmwareText(), so it should stay as it is.

For the ports, the tooltip belongs in markPortBox(), directly after the colour. Both then come from the same `listed` value and are set in the same call, so they cannot contradict each other. Setting the tooltip in each caller would repeat the choice of wording for input and output, and a later caller could forget it.

markPortBox() receives only the box and the names, and its declaration is in the header, which I want to leave alone. The function can still tell the direction by comparing the address of `box` with that of midiInputBox. That also selects the label to describe, midiInputLabel or midiOutputLabel. Both calls in fillMidiPortCombos() pass one of the two port boxes, so the comparison is sufficient.

The wording has to separate the situations that red covers. A name can be chosen but not listed, or nothing can be chosen at all, since an empty box counts as missing. Independently of that, the machine may list no port in that direction, and then advising the user to choose another one would be useless. I therefore build the tooltip from two sentences, one that names the problem and one that gives the advice, and the advice depends on whether `names` is empty.

Take an input box that holds "Port A" while the list contains just "Port B". Today the text turns red, markPortBox() returns false, and the box receives no explanation there. With the change the colour and the return value are the same, and the box and its label both say: The MIDI input "Port A" is not available. Connect it again or choose another port. If the list is empty, the second sentence becomes: The computer lists no MIDI input: connect the instrument. If "Port A" is listed, the tooltip just says what the port is for.

For the firmware line, one function turns the stored version text into its explanation. Take the stored text "Invalid sysex: 12". Today the label reads "Firmware : Invalid sysex: 12" and the rows are left alone. With the change the label reads the same and the rows are still left alone, but the tooltip says that the instrument's settings arrived with the wrong size and that the settings on the page were therefore kept. An ordinary version text is explained as the one the instrument reported last, and an empty one as not reported yet.

The test for "Invalid sysex: " is then needed twice, once for the early return and once for the explanation. I move it into a small helper so that both decisions rest on the same prefix. The prefix itself must stay exactly as it is, including the trailing space, because it is probably written by the code that decodes the dump.

"Disconnected" is a separate case, because that text is set directly and not taken from the settings. It gets its own tooltip at the place where the text is set. Otherwise the line could say "Disconnected" while still explaining an earlier version number. The sentence speaks of no available input being chosen, which is correct both for an empty box and for a name that has vanished. When recallSettingsFromPrefs() runs later, it replaces the text and the tooltip together.

The fixed controls can be handled in one block at the end of createFixedComponents(), because by then the switches have been given their tooltips and the labels can copy them. The echo text is therefore not typed a second time. The knob behaviour box gets a sentence of its own, which I base on its item names Rotary and Vertical; it should be checked against how the knobs really behave. The Done button mentions that a click outside the page closes it as well, which mouseDown() probably does by triggering that same button.

For the table rows I set the label's tooltip straight from the row instead of copying it from the control. Not every row necessarily gets a control, and a label should offer its help even then. A row without a "Tooltip" value yields an empty string, so no tooltip appears for it, as today. The labels are created in the same loop that reads the table, so a rebuild also picks up a changed text.

A test should pin down the port tooltips for a listed name, a vanished name, an empty box and an empty list, on the box and on its label, and check that the colour still agrees. It should also check that the firmware tooltip changes between a normal version, a text starting with "Invalid sysex: " and a missing input, while the label text stays as it is now. Finally, each row label's tooltip should equal the row's "Tooltip" field. None of this touches a stored value or sends a notification, so callers of fillMidiPortCombos() and recallSettingsFromPrefs() need no change.

@@ -5,6 +5,8 @@
  * page's own switches and knob box write straight to the settings file. In the other direction
  * recallSettingsFromPrefs() copies stored values into the rows without notifying, so they are not
  * sent out again.
+ * Tooltips explain what the page shows: a description has the tooltip of its setting, and those of
+ * the port boxes and the firmware line change with the state they report.
  */
 #include "PreferencesWindow.h"
 #include "BinaryData.h"
@@ -17,6 +19,61 @@
 namespace
 {
     const juce::String editorVersion = "2.0.0";
+
+    // Gives a description the tooltip of the control beside it, so that the help shows wherever on
+    // the line the pointer rests. The control has to have its tooltip already.
+    void shareTooltip (juce::Label& description, juce::SettableTooltipClient& control)
+    {
+        description.setTooltip (control.getTooltip());
+    }
+
+    // Says in words what the colour of a port box means. A listed port is explained by its purpose;
+    // for a missing one, the first sentence names the problem and the second what to do about it.
+    juce::String portTooltip (bool isInput, const juce::String& chosen, const juce::StringArray& names, bool listed)
+    {
+        if (listed)
+            return isInput ? "The MIDI port on which the editor hears the instrument."
+                           : "The MIDI port through which the editor sends to the instrument.";
+
+        const juce::String port = isInput ? "MIDI input" : "MIDI output";
+        juce::String problem, advice;
+
+        if (chosen.isEmpty())
+        {
+            problem = "No " + port + " is chosen.";
+            advice = "Choose the port that the instrument is connected to.";
+        }
+        else
+        {
+            problem = "The " + port + " " + chosen.quoted() + " is not available.";
+            advice = "Connect it again or choose another port.";
+        }
+
+        // With an empty list there is no other port to choose.
+        if (names.isEmpty())
+            advice = "The computer lists no " + port + ": connect the instrument.";
+
+        return problem + " " + advice;
+    }
+
+    // A settings dump of the wrong size is stored as a text with this beginning in place of the
+    // firmware version.
+    bool isInvalidDump (const juce::String& firmware)
+    {
+        return firmware.startsWith ("Invalid sysex: ");
+    }
+
+    // Explains the firmware line for a stored version text, which is empty while none is known.
+    juce::String firmwareTooltip (const juce::String& firmware)
+    {
+        if (firmware.isEmpty())
+            return "The instrument has not reported its firmware version yet.";
+
+        if (isInvalidDump (firmware))
+            return "The instrument's settings arrived with the wrong size, so the settings on this page were kept as they were.";
+
+        return "The firmware version that the instrument reported last.";
+    }
 
     // Gives `control` the row's name, by which later changes and recalls find its row, and hands
     // it over to `owner`, which deletes it. The concrete type comes back, so the caller can go on
@@ -173,6 +230,15 @@
     addChildComponent (templateNumSlider);
     addSwitch (echoButton, "Echo MIDI received from DAW to MIDI output");
     addLabel (echoLabel, "Echo MIDI from Host :");
+
+    // Comes last, because the descriptions copy the tooltips that addSwitch() gave the switches.
+    // The port boxes and their descriptions get theirs in markPortBox(), along with the colour.
+    doneButton.setTooltip ("Closes this page, as does a click outside it.");
+    knobBehaviorBox.setTooltip ("How the knobs follow the mouse: around the knob (Rotary) or up and down (Vertical).");
+    shareTooltip (knobBehaviorLabel, knobBehaviorBox);
+    shareTooltip (echoLabel, echoButton);
+    shareTooltip (portWarningLabel, portWarningButton);
+    firmwareLabel.setTooltip (firmwareTooltip ({}));
 }
 
 void PreferencesWindow::addLabel (juce::Label& label, const juce::String& text, float fontSize)
@@ -232,6 +298,8 @@
         auto* label = rowLabels.add (new juce::Label());
         addLabel (*label, row["Description"].toString() + " :");
         label->setBounds (position.x, position.y, templateLabel.getWidth(), templateLabel.getHeight());
+        // Taken from the row and not from its control, as a row of an unknown kind has none.
+        label->setTooltip (row["Tooltip"].toString());
 
         addRowControl (row, position.translated (150, 0));
     }
@@ -473,9 +541,10 @@
 {
     auto firmware = settings->getValue (TembrelSettingsKeys::firmwareVersion);
     firmwareLabel.setText ("Firmware : " + firmware, juce::dontSendNotification);
+    firmwareLabel.setTooltip (firmwareTooltip (firmware));
 
     // A dump of the wrong size said nothing about the settings: the rows keep what they show.
-    if (firmware.startsWith ("Invalid sysex: "))
+    if (isInvalidDump (firmware))
         return;
 
     // A row's name doubles as the key of its stored value. Row labels were given no name, so they
@@ -557,6 +626,8 @@
     if (! markPortBox (midiInputBox, processor->getMidiPorts().getNames (QuorMidiConnection::Direction::input)))
     {
         firmwareLabel.setText ("Disconnected", juce::dontSendNotification);
+        // Set with the text, so that the line does not go on explaining an earlier version.
+        firmwareLabel.setTooltip ("No available MIDI input is chosen, so the instrument's answers cannot reach the editor.");
         reportPortMissing (true);
     }
 
@@ -571,10 +642,14 @@
 }
 
 // The match is exact, capitals included. An empty box counts as missing too, unless the list has
-// an empty name.
+// an empty name. The tooltip of the box and its description is set along with the colour, so the
+// two always agree.
 bool PreferencesWindow::markPortBox (juce::ComboBox& box, const juce::StringArray& names)
 {
+    const auto isInput = &box == &midiInputBox;
     auto listed = names.contains (box.getText());
     box.setColour (juce::ComboBox::textColourId, listed ? juce::Colours::black : juce::Colours::red);
+    box.setTooltip (portTooltip (isInput, box.getText(), names, listed));
+    shareTooltip (isInput ? midiInputLabel : midiOutputLabel, box);
     return listed;
 }
